The test that lists a mailbox while a receive run appends to it has two gaps. A listing taken during the run passes as long as it matches the start of the final one, so a stale or even empty listing goes unnoticed although the mailbox has grown. The run also only ever starts on an empty mailbox, while receiving into one that already holds mail is the everyday case. Have each listing held to what the mailbox contained while it was being taken, and exercise the run on a mailbox with mail in it too, checking that the earlier mail is still listed unchanged.

The test promises that every listing is the mailbox as it was at some moment, but the checks on the listings taken during the run are weaker than that. Each one must have at most `kMails` lines and must equal `final.mid(0, l.size())`. That proves it is a prefix of the final listing and says nothing about which prefix it ought to be. The number of partial listings is counted, but it is only printed.

An example shows the gap. Suppose the mailbox already holds 150 records and `headers` returns nothing, because an index from the empty mailbox was wrongly taken as current. The listing has 0 lines, 0 is not above 300, and an empty list equals `final.mid(0, 0)`, so the present checks pass. If every listing during the run came back empty, the test would still pass. A stale answer is the fault a list index is most likely to cause, so this is the fault the test should catch.

The second gap is the starting state. The mailbox file is created empty, and the first `headers` call must return an empty list. The index in place when the receive starts therefore describes zero records. An index that already has rows, and has to keep them while new ones follow, is not exercised here, although that is the normal state of a mailbox in use.

For the first gap I want a bound taken from the mailbox itself and not from the index. `RecordFile::wholeCount()` gives the number of whole records from the file's length, so it does not depend on the code under test. I read it just before `headers` and again just after. The receive run only appends, so a listing that reflects some moment in between must have at least the first number of lines and at most the second. In the example the first reading is 150, and 0 lines fail the `EXPECT_GE`. If the box grows from 150 to 153 during a listing, any length from 150 to 153 is accepted.

I considered requiring only that listings never get shorter from one to the next. That would be simpler, but it accepts an index stuck at zero for the whole run, which is the example above. I also considered requiring an exact match with one count, but the tool writes from another process and may append between the two steps, so such a check would fail at random. The two readings allow exactly the uncertainty that really exists. The prefix comparison stays, because the count says nothing about the content of the lines.

For the second gap, the simplest way is to let the existing body take the number of mails already stored, and to have two tests call it. The alternative is a second copy of the delivery, process and comparison code, which would soon drift from the first. The existing test keeps its name and passes 0, so its starting state is the same as today. The new one passes 200. A parameterised test would also work, but it would change the name of the existing case, and I see no gain in that for two values.

The 200 earlier mails go in through `RecordFile::append`, with a subject, a sender and a date of their own. A first receive run could also fill the box, but it would cost another round with the server and add nothing to what is being checked. A failed append stops the helper but not its caller. The `ASSERT_EQ` on the size of the first listing then stops the run, since fewer than 200 lines come back. With 0 stored mails that assertion demands an empty listing, just as the present `EXPECT_TRUE` does.

The expected totals have to follow. With 200 stored and 300 delivered, the final listing must have 500 lines, so the final size, the loop over the records and the upper limit for each listing use the sum instead of `kMails`. The partial count now means more than the stored mails but fewer than the total; for an empty start that is the same condition as before. I also keep the first listing and compare it with the first 200 lines of the final one, which pins down that receiving leaves the earlier mail listed as it was.

The check that the index is the source at the end stays as it is, still only where `finelyTimed` says the folder's time stamps can be trusted. It runs after the final `headers` call, which may itself have rebuilt the index, so it does not prove that the receive run alone left a current one. I do not tighten that. Listings and appends overlap here, and a load that finds the index out of step is allowed to rebuild it.

I still do not assert that some listing was partial. On a fast machine the run could in principle finish between two listings, and the test would then fail without a fault in the program. The price of the second case is another receive of 300 mails, so this test program takes roughly twice as long; whether any time limit set for it still fits has to be checked. Both cases clear the server's mailbox first and use their own temporary folder, so neither depends on what the other leaves behind.

@@ -1,6 +1,7 @@
 // A real receive run (the tool against the test Dovecot) appending to a mailbox while `headers` lists that
-// mailbox again and again through its list index: every listing is the mailbox as it was at some moment,
-// and the index left behind is used and right.
+// mailbox again and again through its list index: every listing is the mailbox as it was at some moment
+// while the listing was taken, and the index left behind is used and right. The run starts once on an empty
+// mailbox and once on one that already holds mail.
 #include "store/ListIndex.h"
 #include "store/ProgramFolder.h"
 #include "store/Settings.h"
@@ -33,9 +34,19 @@
     return r.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
-}  // namespace
+// Puts `count` mails into the box directly, as mail received earlier.
+void storeMails(const store::RecordFile& box, int count) {
+    for (int i = 0; i < count; ++i) {
+        store::Record mail(box.layout());
+        mail.setText(store::fields::Subject, QStringLiteral("stored-%1").arg(i));
+        mail.setText(store::fields::From, QStringLiteral("earlier%1@example.jp").arg(i % 3));
+        mail.setText(store::fields::Date, QStringLiteral("2026/12/12 09:00:00"));
+        ASSERT_TRUE(box.append(mail).ok());
+    }
+}
 
-TEST(HeadersWhileReceiving, EveryListingIsTheMailboxAsItWasAndTheIndexEndsRight) {
+// The whole run, on a mailbox that holds `stored` mails when the receive starts.
+void receiveWhileListing(int stored) {
     TestServers servers;
     ASSERT_TRUE(servers.ok()) << servers.notStartedMessage().toStdString();
     servers.trustTestCa();
@@ -57,39 +68,61 @@
     QFile empty(folder.mailboxPath(10));  // as the window's start-up leaves it
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_TRUE(headers(dir.path(), box).isEmpty());  // an index of the empty mailbox is in place
+    const store::RecordFile mailbox = folder.mailbox(10);
+    storeMails(mailbox, stored);
+    const QStringList first = headers(dir.path(), box);  // an index of the mailbox so far is in place
+    ASSERT_EQ(first.size(), stored);
 
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     tool.start(toolPath(), {QStringLiteral("--folder"), dir.path(), QStringLiteral("receive")});
     ASSERT_TRUE(tool.waitForStarted(10000));
     QList<QStringList> listings;
-    while (!tool.waitForFinished(0)) listings.append(headers(dir.path(), box));
+    while (!tool.waitForFinished(0)) {
+        // The mailbox only grows, so its own length before and after bounds what a listing may show.
+        const int before = mailbox.wholeCount();
+        listings.append(headers(dir.path(), box));
+        const int after = mailbox.wholeCount();
+        EXPECT_GE(listings.last().size(), before);
+        EXPECT_LE(listings.last().size(), after);
+    }
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     const QStringList final = headers(dir.path(), box);
-    ASSERT_EQ(final.size(), kMails);
+    const int total = stored + kMails;
+    ASSERT_EQ(final.size(), total);
+    EXPECT_EQ(final.mid(0, stored), first);  // the mail stored earlier is listed as before
     // The truth, read whole from the mailbox file.
-    const auto records = folder.mailbox(10).readAll();
+    const auto records = mailbox.readAll();
     ASSERT_TRUE(records.ok());
-    for (int k = 0; k < kMails; ++k) {
+    ASSERT_EQ(records->size(), total);
+    for (int k = 0; k < total; ++k) {
         const QString subject = records->at(k).text(store::fields::Subject);
         EXPECT_TRUE(final[k].contains(QStringLiteral("\"Subject\":\"") + subject + u'"')) << final[k].toStdString();
     }
     // Mails never change once stored, so each listing is the start of the final one.
     int partial = 0;
     for (const QStringList& l : listings) {
-        ASSERT_LE(l.size(), kMails);
-        partial += l.size() > 0 && l.size() < kMails;
+        ASSERT_LE(l.size(), total);
+        partial += l.size() > stored && l.size() < total;
         EXPECT_EQ(l, final.mid(0, l.size()));
     }
     std::printf("%lld listings during the run, %d of a part of the mail\n", qlonglong(listings.size()), partial);
 
     if (store::ListIndex::finelyTimed(folder.dataFolder())) {
         store::ListIndex::Outcome how;
-        const store::RecordFile mailbox = folder.mailbox(10);
         ASSERT_TRUE(store::ListIndex(mailbox).load(&how).ok());
         EXPECT_EQ(how.source, store::ListIndex::Source::Index) << int(how.reason);
     }
 }
+
+}  // namespace
+
+TEST(HeadersWhileReceiving, EveryListingIsTheMailboxAsItWasAndTheIndexEndsRight) {
+    receiveWhileListing(0);
+}
+
+TEST(HeadersWhileReceiving, TheSameHoldsForAMailboxThatAlreadyHoldsMail) {
+    receiveWhileListing(200);
+}
